Setting a restart marker for every student and removing all restart markers are two whole-school runs, and each carries its own copy of the same pass over the student file. In both, the wait window is hidden only when the loop reaches the last record, so an exception part way leaves it showing. I want the pass kept in one place for both runs, and a wait window that was put up to go away however the pass ends. Results, counts, message texts and the order of the journalled work must stay as they are.

Both whole-school runs do the same work around a different core. They show the progress bar, borrow the store's current student, make a ScanExtensionProbe, go from record 1 to store.RecordCount, hide the bar and commit. Only the treatment of one student differs: one run puts a marker into the history, the other takes the markers out. Today that frame is written out twice, so any correction to it has to be made twice and kept equal by hand.

The frame also has a real fault. In both functions progress->Hide() is a plain statement after the loop, so it runs only when the loop finishes normally. SynchDates is declared to end the program with ProgramEndRequested when it meets a known corruption, and it does so from inside the loop. If that request travels as an exception, which is probably the case given how TimerGuard is described, it passes straight over Hide().

A small example shows the difference. Take a store with RecordCount 3 and an exception thrown while record 2 is handled. Under the present lines the progress object receives Show with a maximum of 3, SetValue(1) and SetValue(2), and then nothing more. With the new lines it receives the same three calls followed by one Hide(), made while the exception unwinds.

The obvious small repair is a try and catch around each loop. It would fix the symptom, but it would add a third thing to keep equal in two places. A guard object is the better fit, because TimerGuard already solves the same kind of problem for the timers, and these functions rely on it. I therefore write WholeSchoolProgress, which shows the window in its constructor and hides it in its destructor if that has not happened yet.

The guard also needs an explicit Hide(). At present the bar goes down before change.Commit(), and I want to keep that order in a normal run. Hide() clears the stored pointer with std::exchange before it calls the window, so the destructor finds nothing left to do and the window gets exactly one Hide(). The destructor swallows whatever Hide() throws, because it may run during unwinding, where a second exception would terminate the program.

The null case moves into the guard as well. The progress parameter is a pointer and may be null; the benchmark calls SetRestartMarkerForAll with nullptr. Each of the guard's three operations tests the pointer, so the loop itself no longer has to.

The shared pass becomes ChangeEveryStudent. It receives the open JournalledChange, the progress pointer, the caption, the result and a step to run for each student. The step returns true when the student counts, and the pass adds one to result.students for it. That replaces the two separate increments, and the early continue statements become return false. A student whose marker went in with a remark is still reported and still counted, because that step goes on to return true.

I keep the steps as lambdas in the two public functions instead of moving them to named helpers. They use dayCode, chosen and result from their surroundings, and the comments that explain their order stay beside the code they describe. The step parameter is a std::function<bool()>, which the store's headers already use for callbacks of this kind. One indirect call for each record should be negligible beside the work on a history.

The lifetime of the borrowed student decides where the commit belongs. Today ScopedCurrentStudent is still alive when change.Commit() runs and is destroyed before the change is. If the pass returned before the commit, the student would be given back earlier than now, and a dropped change reads the current student again from the file. So ChangeEveryStudent commits itself and returns the error. The borrowed student then still outlives the commit, and the change in the caller still outlives the borrowed student.

One detail of timing does shift. When the commit fails, the message box now opens after the borrowed student has been given back, whereas today it opens while the student is still borrowed. The change is already dropped at that moment in both cases, and the message is built from the error and the change, not from the current student. I see no effect on what the user reads.

The failure path has a duplicate of its own. MarkerNotWritten tells the user, sets MarkerStatus::FileError and puts the count back to 0, and the removal repeats those steps with other words. I put them into ChangeNotWritten, which takes the text and the caption. Both texts stay exactly as they are, including the removal's use of change.ErrorText(error) where the marker message uses FileErrorText(error). For example, a removal that handled 3 students and then fails to commit still returns FileError with students at 0.

The successful endings also match: CurrentRecordNumber goes to 0, DataChanged is set and the problems are told. FinishWholeSchoolRun does these three things in that order. It has to be called after the block that holds the change, since the borrowed student must be gone before CurrentRecordNumber is cleared. Setting a marker for everyone still asks about the detention slips afterwards, because that question belongs to that run alone.

An empty student file needs no special treatment. With RecordCount 0 the window is shown with a maximum of 0, the loop body never runs, the window is hidden and the change is still committed. That is the sequence the present lines give too, and it matters because the restart file is part of the change even when there is no history to touch.

Tests should pin down the calls the progress object receives. For a normal run of each kind that is one Show, a SetValue for each record in rising order, and one Hide before the commit. A second case should make SetValue throw at record 2 and expect exactly one Hide and the exception still reaching the caller. A failed commit should check FileError, a count of 0 and the unchanged message for both runs, and a run with a null progress pointer should return the same result as one with a window.

@@ -3,13 +3,16 @@
  * together. Both setters check that the change is allowed, let ChooseMarker settle which marker is
  * meant, and then open a JournalledChange that carries the restart file together with the
  * histories, so that the list and the entries in the records change as one. The whole-school runs
- * borrow the store's current student and load each record in turn; the helpers they call work on
- * that current record, not on a record number. Problems of single students are gathered in the
+ * share one pass, ChangeEveryStudent, which borrows the store's current student, loads each record
+ * in turn and commits; the step each run gives it works on that current record, not on a record
+ * number. Problems of single students are gathered in the
  * result and told in one box after the commit.
  */
 #include "maintenance/RestartMarkers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "base/NetworkTimers.h"
@@ -44,6 +47,39 @@
            LookUpStaff(ws.staff, key, StaffLookup::KeyToCode) + " " + marker.text;
 }
 
+// The wait window of a whole-school run: shown when the guard is made, and hidden however the run
+// ends, also when an exception leaves it part way. Without a window every call does nothing.
+class WholeSchoolProgress {
+public:
+    WholeSchoolProgress(Progress* progress, std::string_view caption, long students) : progress_(progress) {
+        if (progress_)
+            progress_->Show(std::string(caption), static_cast<int>(students));
+    }
+    ~WholeSchoolProgress() {
+        try {
+            Hide();
+        } catch (...) {
+            // A window that cannot be hidden is worth less than the unwinding that may be under
+            // way.
+        }
+    }
+    WholeSchoolProgress(const WholeSchoolProgress&) = delete;
+    WholeSchoolProgress& operator=(const WholeSchoolProgress&) = delete;
+
+    void SetValue(long recordNumber) {
+        if (progress_)
+            progress_->SetValue(static_cast<int>(recordNumber));
+    }
+    // Hides the window before the guard ends; the destructor then leaves it alone.
+    void Hide() {
+        if (Progress* shown = std::exchange(progress_, nullptr))
+            shown->Hide();
+    }
+
+private:
+    Progress* progress_;
+};
+
 // The marker the choice names, and the file's markers with it; nullopt (the
 // user told why) when there is none to set.
 struct ChosenMarker {
@@ -146,14 +182,51 @@
     Tell(ws.platform, text, std::string(kRestartMarkersCaption), MsgIcon::Exclamation);
 }
 
-// A marker's change that could not be written: nothing of it was.
+// A change that could not be written: nothing of it was. The user is told `text`.
+void ChangeNotWritten(Workspace& ws, const std::string& text, std::string_view caption,
+                      MarkerResult& result) {
+    Tell(ws.platform, text, std::string(caption), MsgIcon::Exclamation);
+    result.status = MarkerStatus::FileError;
+    // A whole-school run counted students before the commit failed, so the count goes back to
+    // zero.
+    result.students = 0;
+}
+
+// The same for the change of either setter.
 void MarkerNotWritten(Workspace& ws, int error, MarkerResult& result) {
-    Tell(ws.platform,
-         "The restart marker could not be written (" + FileErrorText(error) + "); nothing was changed.",
-         std::string(kRestartMarkersCaption), MsgIcon::Exclamation);
-    result.status = MarkerStatus::FileError;
-    // The loop counted students before the commit failed, so the count goes back to zero.
-    result.students = 0;
+    ChangeNotWritten(
+        ws, "The restart marker could not be written (" + FileErrorText(error) + "); nothing was changed.",
+        kRestartMarkersCaption, result);
+}
+
+// The pass both whole-school runs make: every record in turn becomes the current student and
+// `step` is called for it, which answers whether the student counts in `result`. Then commits
+// `change` and returns the commit's error.
+int ChangeEveryStudent(Workspace& ws, JournalledChange& change, Progress* progress, std::string_view caption,
+                       MarkerResult& result, const std::function<bool()>& step) {
+    StoreState& store = ws.store;
+    WholeSchoolProgress shown(progress, caption, store.RecordCount);
+    // Given back only after the commit below, and before the caller's change ends.
+    ScopedCurrentStudent borrowed(store);
+    ScanExtensionProbe probe(ws);
+    for (long n = 1; n <= store.RecordCount; ++n) {
+        shown.SetValue(n);
+        // The step takes the student from the store, so the record has to be made current before
+        // it. Record numbers run from 1 to RecordCount.
+        borrowed.MakeCurrent(n);
+        if (step())
+            ++result.students;
+    }
+    shown.Hide();
+    return change.Commit();
+}
+
+// What follows a whole-school change that was written. Called after the change's block, when the
+// borrowed student has been given back, so nothing done at that point can come after this.
+void FinishWholeSchoolRun(Workspace& ws, const MarkerResult& result) {
+    ws.store.CurrentRecordNumber = 0;
+    ws.DataChanged = true;
+    TellProblems(ws, result);
 }
 
 }  // namespace
@@ -212,20 +285,12 @@
         change.Rewrite(kRestartFile, RestartLines(chosen->markers));
 
         StoreState& store = ws.store;
-        if (progress)
-            progress->Show(std::string(kRestartMarkersCaption), static_cast<int>(store.RecordCount));
-        ScopedCurrentStudent borrowed(store);
-        ScanExtensionProbe probe(ws);
-        for (long n = 1; n <= store.RecordCount; ++n) {
-            if (progress)
-                progress->SetValue(static_cast<int>(n));
-            // The calls below take the student from the store, so the record has to be made
-            // current before any of them. Record numbers run from 1 to RecordCount.
-            borrowed.MakeCurrent(n);
+        // Puts the marker into the current student's history; true when the history took it.
+        const auto putMarker = [&] {
             // A marker set again reaches the students it missed (added
             // since); those who hold it keep it once.
             if (chosen->existing && HoldsEntry(store, result.entry))
-                continue;
+                return false;
             // A full history spills its oldest entries before the marker goes in.
             const HistoryResult put = PutHistoryCell(CurrentStudentTarget(store), ws.Timers(), result.entry);
             // A result can be both added and not Ok: the student is then reported as a problem,
@@ -234,27 +299,25 @@
             if (put.added == 0 || !put.Ok())
                 result.problems.push_back(StudentProblem(ws, HistoryFailureText(put)));
             if (put.added == 0)
-                continue;
-            ++result.students;
+                return false;
             // The marker goes in whatever its date, so one dated before entries already there can
             // leave the history out of order. This has to come before Validate, because the place
             // of the marker decides which entries count.
             if (auto problem = SynchWhenOlder(ws, dayCode, 1))
                 result.problems.push_back(*problem);
             Validate(ws, result);
-        }
-        if (progress)
-            progress->Hide();
+            return true;
+        };
+        const int error =
+            ChangeEveryStudent(ws, change, progress, kRestartMarkersCaption, result, putMarker);
         // Returning here skips the problem box and the slips question, as both speak of a change
         // that was made.
-        if (const int error = change.Commit(); error != kFileOk) {
+        if (error != kFileOk) {
             MarkerNotWritten(ws, error, result);
             return result;
         }
     }
-    ws.store.CurrentRecordNumber = 0;
-    ws.DataChanged = true;
-    TellProblems(ws, result);
+    FinishWholeSchoolRun(ws, result);
     // Asked after the commit and outside the change: clearing the slips is a step of its own, and
     // either answer leaves the status Done.
     if (Ask(ws.platform, {std::string(kClearSlipsToo), std::string(kClearSlipsTooTitle), MsgButtons::YesNo,
@@ -336,46 +399,34 @@
             "the program started again; there is no need to remove the markers again.");
         change.Remove(kRestartFile);
         StoreState& store = ws.store;
-        if (progress)
-            progress->Show(std::string(kRemoveMarkersTitle), static_cast<int>(store.RecordCount));
-        ScopedCurrentStudent borrowed(store);
-        ScanExtensionProbe probe(ws);
-        for (long n = 1; n <= store.RecordCount; ++n) {
-            if (progress)
-                progress->SetValue(static_cast<int>(n));
-            borrowed.MakeCurrent(n);
+        // Takes every marker from the current student; true when the history lost them.
+        const auto takeMarkers = [&] {
             // Here the markers leave the history. If that fails, the record is reported by name,
             // keeps its restart code and is not counted, and the run goes on with the next one.
             const SynchResult synch = SynchDates(ws, true);
             if (!synch.Ok()) {
                 result.problems.push_back(StudentProblem(
                     ws, synch.message.empty() ? FileErrorText(synch.fileError) : synch.message));
-                continue;
+                return false;
             }
-            ++result.students;
             // Without a marker the restart date goes too, and the older
             // entries count again.
             store.CurrentStudent.SetRestartCode(kNoRestart);
             // Must follow the clearing of the restart code; run earlier, it would still work out
             // the record with the old restart date.
             Validate(ws, result);
-        }
-        if (progress)
-            progress->Hide();
-        if (const int error = change.Commit(); error != kFileOk) {
-            Tell(ws.platform,
-                 "The markers could not be removed (" + change.ErrorText(error) + "); nothing was changed.",
-                 std::string(kRemoveMarkersTitle), MsgIcon::Exclamation);
-            result.status = MarkerStatus::FileError;
-            result.students = 0;
+            return true;
+        };
+        const int error =
+            ChangeEveryStudent(ws, change, progress, kRemoveMarkersTitle, result, takeMarkers);
+        if (error != kFileOk) {
+            ChangeNotWritten(
+                ws, "The markers could not be removed (" + change.ErrorText(error) + "); nothing was changed.",
+                kRemoveMarkersTitle, result);
             return result;
         }
     }
-    // Set after the block, when the borrowed student has gone out of scope, so nothing done at its
-    // end can come after this.
-    ws.store.CurrentRecordNumber = 0;
-    ws.DataChanged = true;
-    TellProblems(ws, result);
+    FinishWholeSchoolRun(ws, result);
     return result;
 }
 
